Writing a value tree as YAML does avoidable work at every node. Each non-empty map allocates its own list of member pointers and frees it again, maps with a single member are still sorted, and each null, boolean, number and time is first built as a new string that is thrown away once it is emitted. On large documents made of many small maps and scalars, this adds up. Writing such trees should need far fewer allocations. The YAML text must stay byte for byte the same, including the key order and the order of equal keys.

The cost sits in node(), which runs once for every value in the tree, and in scalarText(), which runs for every value that is not a map, a list or a string. Neither function does anything slow in itself. What they do is set up small containers, use them once and destroy them, and the number of times this happens grows with the document.

For a non-empty map, node() creates a local vector named order, reserves one pointer per member, fills it, sorts it with std::stable_sort and walks it. That is one heap allocation and one release per map, however small the map is. std::stable_sort is also called when there is only one member. It usually asks for a temporary merge buffer, and an implementation may do so even for one element, although there is nothing to order.

For the other scalars, scalarText() returns a std::string by value. A null or a boolean becomes a string although its text is a fixed literal. Integers go through fmt::format, which builds a string that is then moved into text. Short results usually fit the string's inline storage, so they often cost copying rather than an allocation. A time such as 2001-12-14T21:59:43Z has 20 characters, though, which is more than the 15 that libstdc++ and the MSVC library hold inline, so with those it probably costs an allocation each time.

My approach is to keep the working memory for the length of one write() call and pass it down the recursion. A small Scratch struct holds a pointer vector and a text buffer. write() owns it as a local, so there is no shared state between calls or threads. An exception also releases everything as it does now, because the struct is destroyed with the stack frame.

The vector cannot simply be cleared for each map, because the enclosing maps are still being walked while an inner one is written. I therefore use it as a stack. A map remembers the current size as first, pushes its own pointers, remembers the new size as last, and sorts only that range. When its members are written, it resizes the vector back to first, so the enclosing map finds its entries where it left them.

Two details of that scheme need care. An inner map can make the vector grow and move its elements, so the loop has to go by index and not by iterator. It also has to fetch the Member pointer before it recurses, and a reference to the Member itself stays valid because it points into the const tree. I also leave out the reserve call: reserving the exact size for each map could force a reallocation at every level, whereas push_back keeps the growth geometric.

The order of keys must not move, and the existing comment warns that natural order may not be perfectly transitive for some odd keys. That rules out two tempting shortcuts. Skipping the sort when neighbouring keys already look ordered, or using a hand-written insertion sort for small maps, could both give another order than std::stable_sort for such keys. I keep the same algorithm with the same comparison on the same sequence, and bypass it only for a single member, where no other order exists.

For scalars, scalarText() now returns a std::string_view. Null and booleans return their literals directly and do not touch the buffer. Integers, doubles and times clear the buffer and append to it, so its capacity carries over to the next scalar. For the two integer types I use fmt::format_int, which comes with the fmt header already included, formats into its own fixed array and has no format string to process. The decimal digits and the minus sign are the same as with "{}".

Returning a view raises the question of its lifetime. Emitter::plain() already takes a std::string_view, and today it receives a temporary string that dies at the end of the statement, so it cannot rely on the text afterwards. With the shared buffer the text lives until the next number or time, which is longer. I state the rule in a comment on scalarText(), because a future caller that holds two results at once would otherwise be surprised.

Take a map with the members b, holding a map of d = 1 and c = 2, and a = 3, in that order. Today the outer call allocates a vector of two pointers and sorts it to a, b, and the inner call allocates another vector and sorts it to c, d. The values 3, 2 and 1 each come back as a separate string. With the shared memory, the outer map takes the indices 0 and 1, and the inner map takes 2 and 3 with first = 2 and last = 4. The vector then shrinks to size 2 and finally to 0. The keys still come out as a, b, c, d and the scalars as 3, 2, 1.

A second example is a list of a thousand maps that each hold one member with the value true. Today this means a thousand pointer vectors, a thousand sort calls and a thousand strings with the text "true". Afterwards, the first map makes the vector allocate, the others reuse that capacity at the same index, no sort runs, and the literal goes straight to the emitter. The price is that the vector keeps its largest capacity until write() returns. That is less than two pointers per member along the most crowded path, which is small next to the tree itself.

A test should compare the complete output text. The most useful case is a map with several members where an inner map with many more members comes first in natural order, so that the vector has to grow while the outer map still has keys to write. Further cases are a map with equal keys, which must keep their order, a single-member map inside a list, and a long time followed by a short number, which shows that no old text remains in the buffer. The smallest std::int64_t and the largest std::uint64_t pin down the integer formatting. appendYamlDouble() keeps its signature and behaviour, so the JSON-to-YAML code that also calls it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Writes a json::Value tree as YAML by walking it recursively and calling Emitter, which handles
  * the layout. node() deals with maps, lists and strings itself and sends the remaining scalars
- * through scalarText(). write() gives the Emitter the string it returns and calls endDocument()
- * once the root is written.
+ * through scalarText(). write() gives the Emitter the string it returns, owns the Scratch memory
+ * that the whole walk shares, and calls endDocument() once the root is written.
  */
 #include "yaml/write.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "json/number_format.h"
@@ -24,27 +26,38 @@
 using json::List;
 using json::Map;
 using json::Value;
+using Member = std::pair<std::string, Value>;
 
+// Working memory for one write() call, so that small maps and scalars need no buffers of their own.
+struct Scratch {
+  // The sorted members of the maps being written, outermost first. Each map uses the entries from
+  // its own start index on and drops them when it is done.
+  std::vector<const Member*> order;
+  // The text of the latest number or time.
+  std::string text;
+};
+
+// The result is a literal or a view of buffer, so it holds until the next call with that buffer.
 // A string, map or list matches no branch and would give empty text; node() takes those out first.
-std::string scalarText(const Value& v) {
-  std::string text;
-  if (std::holds_alternative<std::nullptr_t>(v.data)) {
-    text = "null";
-  } else if (const auto* b = std::get_if<bool>(&v.data)) {
-    text = *b ? "true" : "false";
-  } else if (const auto* i = std::get_if<std::int64_t>(&v.data)) {
-    text = fmt::format("{}", *i);
+std::string_view scalarText(const Value& v, std::string& buffer) {
+  if (std::holds_alternative<std::nullptr_t>(v.data)) return "null";
+  if (const auto* b = std::get_if<bool>(&v.data)) return *b ? "true" : "false";
+  buffer.clear();
+  if (const auto* i = std::get_if<std::int64_t>(&v.data)) {
+    const fmt::format_int digits(*i);
+    buffer.append(digits.data(), digits.size());
   } else if (const auto* u = std::get_if<std::uint64_t>(&v.data)) {
-    text = fmt::format("{}", *u);
+    const fmt::format_int digits(*u);
+    buffer.append(digits.data(), digits.size());
   } else if (const auto* d = std::get_if<double>(&v.data)) {
-    appendYamlDouble(text, *d);
+    appendYamlDouble(buffer, *d);
   } else if (const auto* t = std::get_if<json::Time>(&v.data)) {
-    json::appendRfc3339(text, *t);
+    json::appendRfc3339(buffer, *t);
   }
-  return text;
+  return buffer;
 }
 
-void node(Emitter& emitter, const Value& v, Parent parent) {
+void node(Emitter& emitter, Scratch& scratch, const Value& v, Parent parent) {
   if (const auto* map = std::get_if<Map>(&v.data)) {
     // An empty map is handled before beginMapping(), as block style cannot show a map without
     // entries.
@@ -52,22 +65,29 @@
       emitter.emptyMapping();
       return;
     }
-    // Sorting pointers leaves the const tree untouched; equal keys keep their order.
-    std::vector<const std::pair<std::string, Value>*> order;
-    order.reserve(map->members.size());
-    for (const auto& member : map->members) order.push_back(&member);
+    // Sorting pointers leaves the const tree untouched; equal keys keep their order. They go on
+    // top of the pointers of the enclosing maps, which are still being walked.
+    std::vector<const Member*>& order = scratch.order;
+    const std::size_t first = order.size();
+    for (const Member& member : map->members) order.push_back(&member);
+    const std::size_t last = order.size();
     // A stable merge sort stays well-behaved even if the natural order is
     // not perfectly transitive for some odd keys.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return naturalLess(a->first, b->first); });
+    if (last - first > 1) {
+      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                       [](const auto* a, const auto* b) { return naturalLess(a->first, b->first); });
+    }
     emitter.beginMapping(parent);
-    for (const auto* member : order) {
-      emitter.key(member->first);
+    // By index, as a map further down may grow the vector and invalidate its iterators.
+    for (std::size_t i = first; i < last; ++i) {
+      const Member& member = *order[i];
+      emitter.key(member.first);
       // Parent tells the emitter what encloses the value, since collections start differently
       // under a key and a dash. Recursion goes one call deeper per level.
-      node(emitter, member->second, Parent::Other);
+      node(emitter, scratch, member.second, Parent::Other);
     }
     emitter.endMapping();
+    order.resize(first);
   } else if (const auto* list = std::get_if<List>(&v.data)) {
     if (list->empty()) {
       emitter.emptySequence();
@@ -76,13 +96,13 @@
     emitter.beginSequence(parent);
     for (const Value& item : *list) {
       emitter.item();
-      node(emitter, item, Parent::SequenceItem);
+      node(emitter, scratch, item, Parent::SequenceItem);
     }
     emitter.endSequence();
   } else if (const auto* s = std::get_if<std::string>(&v.data)) {
     emitter.string(*s, parent);
   } else {
-    emitter.plain(scalarText(v));
+    emitter.plain(scalarText(v, scratch.text));
   }
 }
 
@@ -102,7 +122,8 @@
 std::string write(const json::Value& value) {
   std::string out;
   Emitter emitter(out);
-  node(emitter, value, Parent::Other);
+  Scratch scratch;
+  node(emitter, scratch, value, Parent::Other);
   emitter.endDocument();
   return out;
 }
